The compile-time checks on the dialog templates only prove that the records are well formed and that each control's box stays inside its dialog. A box moved or widened onto its neighbour still builds, and so does a button or label caption longer than its box, or an input field separated from its label. Such a mistake shows up only when someone looks at the running dialog. The build should reject these layouts, as well as a title wider than its dialog, and say which rule was broken. The template bytes handed to the host must stay exactly as they are.

The file already reads its own image back at compile time, which is the right place to catch template mistakes. What it asks of the controls today is narrow, though. `controlsSound` combines `controlsWellFormed`, which looks at record lengths and the control count, with `controlsInside`, which compares each control's far edges with the dialog's width and height. Neither relates one control to another, and neither looks at a text beyond finding its end.

That leaves the most likely editing mistakes unguarded. Coordinates and widths are typed by hand, and captions are Polish texts whose length in cells is not the length of the source literal, because the markup bytes take no cell and a Polish letter takes several bytes in UTF-8. Someone who rewords a caption or shifts a field by a few cells gets no help from the compiler.

Take a label on row 2 at x 2 with width 14, followed by an input field on the same row at x 14 with width 13, in the options dialog, which is 53 cells wide. The present `controlsInside` computes 2 + 14 = 16 and 14 + 13 = 27, finds both within 53, and accepts the dialog. Yet the label reaches up to column 16 while the field starts at 14, so two cells belong to both. With the new check the label's `right` is 16 and the field's `left` is 14, no side separates the boxes, and `controlsApart` returns false.

The second example is a caption. A button of width 10 at x 39 whose caption is F12 in markup, a space and "Zatwierdź" takes 3 + 1 + 9 = 13 cells. Today only 39 + 10 = 49 is compared with 53, so the template builds. Under `captionsFit` the 13 cells are compared with the box width of 10, and the build stops with a message about captions.

Before adding checks I want the reading in one place. The present `controlsInside` works out for itself where an input field's header begins, four bytes later than any other control's, and `controlEnd` makes the same distinction for the text. Each further check would repeat it along with raw offsets such as `h + 8` and `h + 12`. So I introduce a small `Control` struct filled by `controlAt`, with the type, the id, the four edges and the offsets of the text and the record's end. `right` and `bottom` are the first cells outside the box, so comparisons need no adjustment by one.

`everyControl` then walks a dialog record and applies a predicate to each control. `controlsInside` becomes a single condition on `right` and `bottom`. `controlsWellFormed` keeps its own loop, because it has to compare the final offset with the record's end and count the controls on the way. Its conditions stay the same: 43 bytes, a header length of 38 and a repeated type word for input fields.

For the overlap check I use the usual test for rectangles: two boxes are apart when one ends at or before the other begins, horizontally or vertically. Touching boxes therefore pass, which matters because a label may end exactly where its field starts. Nesting `everyControl` visits each pair twice and each control against itself, so the predicate skips a pair unless the first record ends before the second one. That costs some compile-time steps, but a dialog has only a handful of controls.

Frames have to be exempt. A frame exists to surround something, so its box necessarily covers the cells of the control inside it. Applying the rule to frames would reject the progress dialog, whose frame is meant to lie around its text. The exemption goes by `ControlType::Frame`, so a frame added later gets the same treatment.

For the width of captions, `resources/dialog_templates.h` already provides `textCells`, which knows that the bytes 0x01 to 0x05 take no cell. It takes a `string_view` of `char`, whereas the image is an array of `unsigned char`, and a `reinterpret_cast` is not allowed in a constant expression. I therefore hand it one converted byte at a time in `cellsAt`, which keeps a single definition of what occupies a cell instead of a second copy of that rule here.

`captionsFit` covers the dialog title and the captions of buttons and labels. I deliberately do not apply it to static texts. One of them is the list's column layout, where letters and numbers are instructions and not shown text, so its byte count says nothing about the screen. Another is 38 cells in a box of 36. Widening that box would change the bytes the host receives, and the positions are pinned by the test, so that is a separate decision. I record both reasons in the comment beside the check, so that nobody mistakes the exemption for an oversight.

The comment above `kOptionsDialog` promises that each label names the field behind it, but nothing enforces that. `fieldsLabelled` remembers the previous control with `std::exchange` and requires, for each input field, that it is a label with an id, on the same row, ending at or before the field's left edge. The starting value `Control{}` has type 0, which is a button, so a field that comes first in a dialog fails, as it should. Whether the wording of a label suits its field remains a matter for a reader.

Reporting deserves a change too. The present assertion joins all three dialogs and both checks into one condition without a message, so a failure gives no hint about the cause. I replace `controlsSound` with `everyDialog`, which takes one check and applies it to the ids in `kDialogIds`, and I give each check its own `static_assert` with a message. The same array serves `dialogsInOrder`, so the list of ids is written once. The failing rule is then named, although the dialog still has to be found by hand.

An alternative is to check inside `button`, `label` and `dialog` as the records are assembled. That could point closer to the offending line, but those functions belong to the builder header, and they deal with finished byte arrays, so comparing neighbours there would still mean decoding. Reading the assembled image also verifies what is really handed over, which is the approach this file already takes.

None of this writes to `kImage`: the new code only reads it, and the size assertion against `kDialogTemplateBlockSize` stays. The existing byte comparison in the tests should therefore hold unchanged. The new rules need no runtime test, since they are evaluated whenever the file is compiled. To try them by hand, it is enough to widen a label by one cell into a field that it touches, or to lengthen a button caption past its box, and confirm that the matching message appears. I also want a build with each supported compiler, because the constant evaluation does somewhat more work than before, though it is probably far below the usual limits.

@@ -53,7 +53,8 @@
   return inputField({.box = box, .flags = 0x0400}, editing);
 }
 
-// Each label names the field behind it and carries its function key as id.
+// Each label names the field behind it (fieldsLabelled holds it to its place)
+// and carries its function key as id.
 // The fields' order fixes the data block: options_data.
 constexpr auto kOptionsDialog = dialog(
     {.id = kOptionsDialogId, .box = {0, 0, 53, 12}}, mz<"Podaj dane wejściowe">,
@@ -96,13 +97,40 @@
   return at + 1;
 }
 
-constexpr bool isInputField(std::size_t at) { return word(at) == static_cast<unsigned>(ControlType::InputField); }
-
-constexpr std::size_t controlEnd(std::size_t at) {
-  return pastText(isInputField(at) ? at + 4 + word(at + 2) : at + 20);
+// One control, read from its record in the image. Its edges count in cells
+// from the dialog's corner; right and bottom are the first cells outside it.
+struct Control {
+  ControlType type;
+  unsigned id;
+  unsigned left, top, right, bottom;
+  std::size_t text;  // offset of its zero-ended text
+  std::size_t end;   // offset just past its record
+};
+
+constexpr Control controlAt(std::size_t at) {
+  const auto type = static_cast<ControlType>(word(at));
+  const bool field = type == ControlType::InputField;
+  // An input field repeats its header behind its type and length words.
+  const std::size_t h = field ? at + 4 : at;
+  const std::size_t text = h + (field ? word(at + 2) : 20u);
+  const unsigned x = word(h + 8), y = word(h + 10);
+  return {.type = type, .id = word(h + 2), .left = x, .top = y, .right = x + word(h + 12), .bottom = y + word(h + 14),
+          .text = text, .end = pastText(text)};
 }
 
 constexpr std::size_t recordEnd(std::size_t dialogAt) { return dialogAt + 4 + word(dialogAt); }
+
+// Whether `holds` is true of every control of the dialog record at `dialogAt`,
+// asked in template order.
+template <class Check>
+constexpr bool everyControl(std::size_t dialogAt, Check holds) {
+  for (std::size_t p = pastText(dialogAt + 24); p < recordEnd(dialogAt);) {
+    const Control c = controlAt(p);
+    if (!holds(c)) return false;
+    p = c.end;
+  }
+  return true;
+}
 
 // From offset 4 on, one dialog record after the other: these ids in this
 // order, each with the dialog marker, the last one ending the block.
@@ -130,9 +158,10 @@
 constexpr bool controlsWellFormed(std::size_t at) {
   std::size_t p = pastText(at + 24), count = 0;
   while (p < recordEnd(at)) {
-    const std::size_t end = controlEnd(p);
-    if (isInputField(p) && (end - p != 43 || word(p + 2) != 38 || word(p + 4) != word(p))) return false;
-    p = end;
+    const Control c = controlAt(p);
+    const bool field = c.type == ControlType::InputField;
+    if (field && (c.end - p != 43 || word(p + 2) != 38 || word(p + 4) != word(p))) return false;
+    p = c.end;
     ++count;
   }
   return p == recordEnd(at) && count == word(at + 2);
@@ -141,19 +170,58 @@
 // Every control lies inside its dialog's width and height.
 constexpr bool controlsInside(std::size_t at) {
   const unsigned width = word(at + 16), height = word(at + 18);
-  for (std::size_t p = pastText(at + 24); p < recordEnd(at); p = controlEnd(p)) {
-    const std::size_t h = isInputField(p) ? p + 4 : p;
-    if (word(h + 8) + word(h + 12) > width || word(h + 10) + word(h + 14) > height) return false;
-  }
-  return true;
+  return everyControl(at, [=](const Control& c) { return c.right <= width && c.bottom <= height; });
+}
+
+// No two controls share a cell. Frames are left out: they are drawn around
+// other controls. Each pair is looked at once, the earlier control as `a`.
+constexpr bool controlsApart(std::size_t at) {
+  return everyControl(at, [at](const Control& a) {
+    return everyControl(at, [&a](const Control& b) {
+      if (a.end >= b.end || a.type == ControlType::Frame || b.type == ControlType::Frame) return true;
+      return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    });
+  });
+}
+
+// Cells that the text at `at` takes on the screen.
+constexpr std::size_t cellsAt(std::size_t at) {
+  std::size_t cells = 0;
+  for (; kImage[at] != 0; ++at) {
+    const char c = static_cast<char>(kImage[at]);
+    cells += textCells({&c, 1});
+  }
+  return cells;
+}
+
+// The title fits its dialog's width, the caption of every button and label
+// its box. Static texts are not held to this: one is a list's column layout,
+// and another is 38 cells in a box of 36.
+constexpr bool captionsFit(std::size_t at) {
+  if (cellsAt(at + 24) > word(at + 16)) return false;
+  return everyControl(at, [](const Control& c) {
+    const bool captioned = c.type == ControlType::Button || c.type == ControlType::Label;
+    return !captioned || cellsAt(c.text) <= c.right - c.left;
+  });
+}
+
+// Right before every input field comes its label: with an id, on the field's
+// row and to its left.
+constexpr bool fieldsLabelled(std::size_t at) {
+  Control previous{};
+  return everyControl(at, [&previous](const Control& c) {
+    const Control before = std::exchange(previous, c);
+    if (c.type != ControlType::InputField) return true;
+    return before.type == ControlType::Label && before.id != kNoId && before.top == c.top && before.right <= c.left;
+  });
 }
 
 // The input fields of dialog 1003, in template order, take the rooms of
 // options_data: maximum length + 1 bytes each, back to back.
 constexpr bool optionsDataMatches(std::size_t at) {
   std::size_t field = 0, offset = 0;
-  for (std::size_t p = pastText(at + 24); p < recordEnd(at); p = controlEnd(p)) {
-    if (!isInputField(p)) continue;
+  for (std::size_t p = pastText(at + 24); p < recordEnd(at); p = controlAt(p).end) {
+    if (controlAt(p).type != ControlType::InputField) continue;
     const std::size_t room = word(p + 24 + 8) + 1u;
     if (field == options_data::kFields.size()) return false;
     if (options_data::kFields[field].offset != offset || options_data::kFields[field].room != room) return false;
@@ -163,15 +231,24 @@
   return field == options_data::kFields.size() && offset == options_data::kSize;
 }
 
-constexpr bool controlsSound(unsigned dialogId) {
-  const std::size_t at = dialogRecord(dialogId);
-  return controlsWellFormed(at) && controlsInside(at);
-}
-
-// The block's structure; where each record and control lies is the test's.
+constexpr std::array<unsigned, 3> kDialogIds{kProgressDialogId, kSelectionDialogId, kOptionsDialogId};
+
+// Whether `holds` is true of every dialog's record.
+constexpr bool everyDialog(bool (*holds)(std::size_t)) {
+  for (unsigned id : kDialogIds)
+    if (!holds(dialogRecord(id))) return false;
+  return true;
+}
+
+// The block's structure and the rules of its layout; where each record and
+// control lies is the test's.
 static_assert(kImage.size() == kDialogTemplateBlockSize && 4 + dword(0) == kImage.size());
-static_assert(dialogsInOrder(std::array<unsigned, 3>{kProgressDialogId, kSelectionDialogId, kOptionsDialogId}));
-static_assert(controlsSound(kProgressDialogId) && controlsSound(kSelectionDialogId) && controlsSound(kOptionsDialogId));
+static_assert(dialogsInOrder(kDialogIds));
+static_assert(everyDialog(controlsWellFormed), "a dialog record's lengths or count do not match its controls");
+static_assert(everyDialog(controlsInside), "a control reaches outside its dialog");
+static_assert(everyDialog(controlsApart), "two controls of a dialog share a cell");
+static_assert(everyDialog(captionsFit), "a title or caption is wider than its box");
+static_assert(everyDialog(fieldsLabelled), "an input field has no label right before it, on its row and to its left");
 static_assert(optionsDataMatches(dialogRecord(kOptionsDialogId)));
 
 }  // namespace
